A ScreenLabel whose text has several lines does not honour a centred or right-hand anchor line by line. The text as a whole is centred on its point, or ends at it, but inside it the shorter lines all start at the left edge of the widest one, so a centred two-line message looks lopsided and a right-anchored one has a ragged right edge. With a Center anchor, each line should be centred on the label's point; with a Right anchor, each should end there. Left-anchored and single-line labels must look exactly as they do now, and vertical placement should keep following the anchor.

The label branch of the overlay lays the whole text out with one call to `font->atlas->Layout`, then moves the resulting block by its anchor. For the three Center anchors it subtracts half of `block.width` from `left`, and for the three Right anchors it subtracts all of it. `TextBlock` documents `width` as the widest line, and every glyph quad is then drawn with the same `left`. The anchor therefore positions the block, while the lines inside it keep the common left edge that `Layout` gives them.

For one line the two ideas coincide, because the block is the line. They separate as soon as the text contains a newline. Take an `UpperCenter` label at x = 640 whose lines are 200 and 80 pixels wide. Today `left` becomes 540 for both lines, so the short one runs from 540 to 620 and its middle is at 580, well off the point. With an `UpperRight` label at x = 1270 and the same widths, `left` is 1070 and the short line stops at 1150 instead of reaching 1270.

The missing piece is the width of each line, and the block does not carry it. I could try to recover the lines from the quads by grouping them on their vertical position, but glyphs differ in height, and characters such as spaces probably produce no quad, so line widths would be guesswork. Asking the atlas to lay out each line separately gives an exact `width` per line with the measure that single-line labels already use. Giving `Layout` an alignment parameter would also work, but it belongs to the font code and this need is confined to how the overlay places labels.

The horizontal anchor becomes a fraction of the text's width: 0 for the Left anchors, 0.5 for Center and 1 for Right. A small helper, `AnchorAcross`, returns it, and a local lambda, `place`, subtracts that fraction of the given text's own width from `pixel_offset.x`, rounds the result and draws the glyphs. In the two examples the short line now starts at 600 and ends at 680 for the centred label, and runs from 1190 to 1270 for the right-anchored one. The 200-pixel line still starts at 540 and 1070 respectively, so only the shorter lines move.

I keep the single whole-block path for text without a newline and for any Left anchor. Those labels already look right, since their lines are meant to start together, and drawing them from the same block with the same rounded position leaves them unchanged. It also avoids a second layout for the common case.

The vertical side still needs the whole block, because `block.height` decides how far the Middle and Lower anchors raise `top`. After that, each separately set line goes one `line_height()` below the previous one, which matches the documented block height of lines times the line height. A line height may be fractional, so I round each line's position when drawing but step from the unrounded value. From a top of 700 with a line height of 18.6, the lines land at 700, 681 and 663, and rounding errors do not add up down the text.

Blank lines need care. The loop steps down once per newline whatever the line contains, so an empty line in the middle still leaves its gap, and nothing depends on the height that `Layout` reports for an empty string. Splitting on the newline byte is safe in UTF-8, since that byte never occurs inside a valid multi-byte character. `std::string_view` lets me pass each piece without copying, which calls for its header.

The lines share the font texture and the coverage mode, so they can go on sharing a batch and should cost no extra draw calls. A test with a GL context should render a centred label and a right-anchored label with one long and one short line, then check the short line's lit columns: symmetric about the point in the first, ending by it in the second. It should also compare a left-anchored multi-line label with its present picture, and include a blank middle line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -50,6 +51,18 @@
 }
 
 Vec3 Rgb(const Color& c) { return Vec3(c.r, c.g, c.b); }
+
+// The part of a text's width that lies left of its anchor's point: none when
+// the text starts there, half when it is centred there, all when it ends there.
+float AnchorAcross(TextAnchor anchor) {
+  switch (anchor) {
+    case TextAnchor::UpperCenter: case TextAnchor::MiddleCenter: case TextAnchor::LowerCenter:
+      return 0.5f;
+    case TextAnchor::UpperRight: case TextAnchor::MiddleRight: case TextAnchor::LowerRight:
+      return 1.0f;
+    default: return 0.0f;
+  }
+}
 
 // The six planes of a view-projection, each (n, d) with n·p + d ≥ 0 inside.
 struct Frustum {
@@ -470,16 +483,8 @@
     const GpuFont* font = cache_.FontFor(std::min(label.font_size, 256));
     if (font == nullptr) continue;
     const TextBlock block = font->atlas->Layout(label.text);
-    float left = label.pixel_offset.x, top = label.pixel_offset.y;
-    switch (label.anchor) {
-      case TextAnchor::UpperCenter: case TextAnchor::MiddleCenter: case TextAnchor::LowerCenter:
-        left -= block.width * 0.5f;
-        break;
-      case TextAnchor::UpperRight: case TextAnchor::MiddleRight: case TextAnchor::LowerRight:
-        left -= block.width;
-        break;
-      default: break;
-    }
+    const float across = AnchorAcross(label.anchor);
+    float top = label.pixel_offset.y;
     switch (label.anchor) {
       case TextAnchor::MiddleLeft: case TextAnchor::MiddleCenter: case TextAnchor::MiddleRight:
         top += block.height * 0.5f;
@@ -489,11 +494,27 @@
         break;
       default: break;
     }
-    left = std::round(left);
     top = std::round(top);
     const Vec4 c(label.color.r, label.color.g, label.color.b, label.color.a);
-    for (const GlyphQuad& g : block.quads) {
-      quad(font->texture, 1, left + g.x0, top + g.y0, left + g.x1, top + g.y1, g.u0, g.v0, g.u1, g.v1, c);
+    // Draws text from `y` down, set across the anchor's point by its own width.
+    auto place = [&](const TextBlock& text, float y) {
+      const float left = std::round(label.pixel_offset.x - text.width * across);
+      for (const GlyphQuad& g : text.quads) {
+        quad(font->texture, 1, left + g.x0, y + g.y0, left + g.x1, y + g.y1, g.u0, g.v0, g.u1, g.v1, c);
+      }
+    };
+    if (across == 0.0f || label.text.find('\n') == std::string::npos) {
+      place(block, top);
+      continue;
+    }
+    // The block's lines all start at its left edge: centred or right-hand
+    // lines are laid out one by one, each with its own width.
+    std::string_view rest = label.text;
+    for (float y = top;; y -= font->atlas->line_height()) {
+      const std::size_t end = rest.find('\n');
+      place(font->atlas->Layout(rest.substr(0, end)), std::round(y));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
     }
   }
   if (!note.empty()) {
